SetColorFormat(8) gives poor results for photographs. A picture with more than 256 colours is squeezed into a general-purpose colour table that ignores what the picture contains, so smooth skies and skin tones turn into bands or coarse dots. The reduce argument is accepted but has no effect.

With reduce on, which is the default, such a picture should get a table of at most 256 colours drawn from its own colours, with dither still choosing between error diffusion and plain nearest colours. With reduce off, or with 256 colours or fewer, results should stay as they are.

The 8-bit case of SetColorFormat flattens the picture through opaque() and calls convertToFormat with Format_Indexed8 and the dither flags. It passes no colour table, so Qt has to choose one. For a picture with more colours than an 8-bit image can hold, Qt uses its built-in table, which has six levels per channel at steps of 51. The content of the picture plays no part in that choice.

That table suits a diagram but not a photograph. A sky may need sixty close blues and no green at all, yet it gets the few blues that the fixed table happens to offer nearby. Diffusion hides the steps at the price of visible dots, and without diffusion the steps show as bands. The signature also takes a reduce argument, and the body discards it with Q_UNUSED, so a caller has no way to ask for anything better.

I therefore give reduce a meaning. When it is true, a picture with more than 256 colours gets a table built from its own colours. When it is false, the present conversion runs as before. The header's default for reduce is true, so a plain SetColorFormat(8) changes its result for such pictures, and that is the purpose of the work. The 24-bit call made before web copies are saved goes to the default case, which I leave alone.

For building the table I choose median cut. Simply taking the 256 most frequent colours would spend the whole table on one large background and leave small, distinct details without a close entry. Median cut splits the colour space where the pixels are, and it needs only a histogram and some sorting. Qt can also convert to a table that the caller supplies, but to my knowledge that overload does not apply the dither choice. I would lose error diffusion for exactly the pictures that need it, so I map the pixels myself.

The histogram divides the colour cube into cells of four values per channel, 64 levels each way. Each cell keeps a pixel count and the summed channels, so an average over any group of cells uses the real pixel values and not cell centres. A coarser grid of 32 levels would be smaller, but a gentle grey ramp would then fill at most 32 cells and could yield no more than 32 greys. The finer grid costs some megabytes while the conversion runs, which is small next to a photograph.

Cutting starts with one box around all occupied cells. Each step takes the box with the largest product of pixel count and spread, sorts its cells along its widest channel and splits it at the median pixel. Both halves must keep at least one cell. If three sorted cells hold 10, 20 and 70 pixels, half of the total is 50, so the first two cells form one half with 30 pixels and the last forms the other with 70. The loop ends at 256 boxes, or earlier when the largest product belongs to a box of zero spread, because each remaining box is then a single cell.

A small synthetic picture shows the difference. Take 64 x 64 pixels where the pixel at x, y has the colour (4x, 4y, 128), which makes 4096 colours, and convert it with dither 0. Today the blue value 128 is rounded to the table's 153 in each pixel, and the pixel (100, 100, 128) becomes (102, 102, 153). With its own table, the cuts divide the picture into 256 boxes of four by four cells. The box around that pixel averages the values 96, 100, 104 and 108, so the pixel becomes (102, 102, 128). Blue is exact, and red and green are off by at most 6 anywhere in the picture.

Pictures with 256 colours or fewer must not go through this path. Two close colours could share a cell there and be merged, although both would fit into the table. I count distinct colours first, stop as soon as the 257th appears, and leave the small cases to the present convertToFormat call. Pictures that are already indexed, greyscale or one-bit fall into that group by their nature, so they come out as they do now. The count masks out the fourth byte of each pixel, because in Format_RGB32 it carries no colour.

Mapping a pixel means finding the nearest table entry by squared distance. Comparing each pixel with 256 entries would be slow for a picture of many megapixels, so I remember the entry found for a cell and reuse it for later pixels of the same cell. Within a cell the colours differ by at most 3 per channel, so a reused answer is at worst marginally less close than a fresh search.

With diffusion, the error of each pixel goes to its neighbours in the Floyd-Steinberg proportions of 7, 3, 5 and 1 sixteenths. A red that should be 200 but gets 196 leaves an error of 4, which becomes 28, 12, 20 and 4 sixteenths. I accumulate the sixteenths as integers and divide only when the receiving pixel is reached, so small contributions add up before they are rounded. The error rows have one spare element at each end, which lets the first and last columns spread their error without special cases. With dither 0 nothing is spread, and the pixel takes the nearest entry directly.

Creating a fresh Indexed8 image would drop the resolution and whatever else Qt carries through a conversion. I let convertToFormat make the indexed image first, then replace its table and overwrite its pixels. This costs one extra conversion pass, but the result keeps the properties that it keeps today, and I need no list of them that could fall out of step with the Qt version.

Low memory needs one thought. If the flattened picture or its 32-bit form cannot be allocated, it is null and has no rows. The colour count then reports a small picture, and the present call handles it with the same outcome as today. Median cut therefore never starts with an empty set of cells, which matters because finding the spread of an empty box would read past its end. If the indexed image itself cannot be made, the null image is returned before any row is touched.

One limit remains by design. Each entry is an average, so a rare pure white or black can be pulled slightly towards its neighbours when it shares a box with them. A large white background weighs heavily in the cuts and will probably get a box of its own. I accept this and do not reserve fixed entries, since they would take room from pictures that contain neither colour.

A test should convert the synthetic picture above with dither 0 and check the format, a table of at most 256 entries and a difference of at most 6 per channel. It should also check that reduce off gives the same image as a direct convertToFormat call, and that a picture with few colours gives the same image with reduce on and off. A picture with a resolution set should keep it, and one that is a single pixel wide but has more than 256 colours should convert with diffusion, because it exercises both spare elements of the error rows.

@@ -4,7 +4,9 @@
  * WholeFile. The methods that return bool set m_lastError on failure and clear it on success.
  * Resize, SetColorFormat, Rotate, GreyScale and BlackAndWhite do nothing on a null picture. The
  * colour conversions and the grey and black-and-white filters first flatten transparency onto
- * white through opaque().
+ * white through opaque(). The 8-bit conversion of a picture with more than 256 colours can take
+ * its colour table from the picture itself: the colours are divided by median cut, and the pixels
+ * are mapped to the resulting table with or without error diffusion.
  */
 #include "ImageEdit.h"
 #include "core/WholeFile.h"
@@ -16,10 +18,16 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QBuffer>
+#include <QSet>
 #include <QTransform>
+#include <QVector>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 // Paints a picture that has an alpha channel over a white RGB32 canvas of the same size and
 // resolution; a picture without alpha comes back as it is.
@@ -39,6 +47,155 @@
 
 namespace {
 
+// The most colours an 8-bit picture can hold.
+constexpr int kPaletteSize = 256;
+// The colour cube is divided into cells of 64 levels per channel, four channel values each.
+constexpr int kCellBits = 6;
+constexpr int kCellShift = 8 - kCellBits;
+constexpr std::size_t kCellCount = std::size_t(1) << (3 * kCellBits);
+
+// Red, green and blue.
+using Channels = std::array<int, 3>;
+
+Channels channelsOf(QRgb colour)
+{
+    return Channels{qRed(colour), qGreen(colour), qBlue(colour)};
+}
+
+// The number of the cell a colour falls into.
+std::size_t cellOf(const Channels& colour)
+{
+    return std::size_t(((colour[0] >> kCellShift) << (2 * kCellBits))
+                       | ((colour[1] >> kCellShift) << kCellBits) | (colour[2] >> kCellShift));
+}
+
+// The pixels of one cell. The sums are of the full channel values, so averages stay exact.
+struct ColourCell {
+    Channels level{};
+    std::array<qint64, 3> sum{};
+    qint64 count = 0;
+};
+
+using CellIterator = std::vector<ColourCell>::iterator;
+
+// A run of cells that gives one colour of the palette.
+struct ColourBox {
+    CellIterator first;
+    CellIterator last;
+    qint64 count = 0;
+    int channel = 0; // the channel in which the cells lie furthest apart
+    int spread = 0;  // how far, in cell levels; 0 for a single cell
+
+    // Large boxes with many pixels are divided first.
+    qint64 weight() const { return count * spread; }
+};
+
+// True when an RGB32 picture has more colours than a palette can hold.
+bool exceedsPalette(const QImage& picture)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // Neighbours are often alike; a repeated colour needs no second look.
+            if (x > 0 && line[x] == line[x - 1])
+                continue;
+            colours.insert(line[x] & RGB_MASK);
+            if (colours.size() > kPaletteSize)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The cells of an RGB32 picture that hold at least one pixel.
+std::vector<ColourCell> occupiedCells(const QImage& picture)
+{
+    std::vector<ColourCell> cells(kCellCount);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const Channels colour = channelsOf(line[x]);
+            ColourCell& cell = cells[cellOf(colour)];
+            for (int c = 0; c < 3; ++c) {
+                cell.level[c] = colour[c] >> kCellShift;
+                cell.sum[c] += colour[c];
+            }
+            ++cell.count;
+        }
+    }
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [](const ColourCell& cell) { return cell.count == 0; }),
+                cells.end());
+    return cells;
+}
+
+// The box around a run of at least one cell.
+ColourBox boxOf(CellIterator first, CellIterator last)
+{
+    ColourBox box{first, last};
+    for (int c = 0; c < 3; ++c) {
+        const auto ends = std::minmax_element(first, last, [c](const ColourCell& a, const ColourCell& b) {
+            return a.level[c] < b.level[c];
+        });
+        const int spread = ends.second->level[c] - ends.first->level[c];
+        if (spread > box.spread) {
+            box.spread = spread;
+            box.channel = c;
+        }
+    }
+    for (CellIterator cell = first; cell != last; ++cell)
+        box.count += cell->count;
+    return box;
+}
+
+// The average colour of the pixels in a box.
+QRgb averageOf(const ColourBox& box)
+{
+    std::array<qint64, 3> sum{};
+    for (CellIterator cell = box.first; cell != box.last; ++cell) {
+        for (int c = 0; c < 3; ++c)
+            sum[c] += cell->sum[c];
+    }
+    const qint64 half = box.count / 2;
+    return qRgb(int((sum[0] + half) / box.count), int((sum[1] + half) / box.count),
+                int((sum[2] + half) / box.count));
+}
+
+// At most kPaletteSize colours that stand for those of an RGB32 picture, found by median cut.
+// The picture must have at least one pixel.
+QVector<QRgb> paletteOf(const QImage& picture)
+{
+    std::vector<ColourCell> cells = occupiedCells(picture);
+    std::vector<ColourBox> boxes{boxOf(cells.begin(), cells.end())};
+    while (int(boxes.size()) < kPaletteSize) {
+        const auto heaviest =
+            std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+                return a.weight() < b.weight();
+            });
+        // Only single cells are left, which cannot be divided.
+        if (heaviest->spread == 0)
+            break;
+        const ColourBox box = *heaviest;
+        std::sort(box.first, box.last, [&box](const ColourCell& a, const ColourCell& b) {
+            return a.level[box.channel] < b.level[box.channel];
+        });
+        // Cells of 10, 20 and 70 pixels are cut into 30 and 70; each half keeps at least one cell.
+        CellIterator middle = box.first + 1;
+        qint64 below = box.first->count;
+        while (middle + 1 != box.last && below + middle->count <= box.count / 2) {
+            below += middle->count;
+            ++middle;
+        }
+        *heaviest = boxOf(box.first, middle);
+        boxes.push_back(boxOf(middle, box.last));
+    }
+    QVector<QRgb> palette;
+    for (const ColourBox& box : boxes)
+        palette.append(averageOf(box));
+    return palette;
+}
+
 // The angle taken modulo 360 into [0, 360).
 double normalisedDegrees(double degrees)
 {
@@ -63,6 +220,67 @@
     return QSize(std::max(1, int(std::lround(widthForHeight))), height);
 }
 
+// The index of the palette colour at the smallest distance from the colour.
+int nearestColour(const QVector<QRgb>& palette, const Channels& colour)
+{
+    int nearest = 0;
+    int smallest = std::numeric_limits<int>::max();
+    for (int i = 0; i < int(palette.size()); ++i) {
+        const Channels entry = channelsOf(palette.at(i));
+        int distance = 0;
+        for (int c = 0; c < 3; ++c)
+            distance += (entry[c] - colour[c]) * (entry[c] - colour[c]);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// An RGB32 picture in 8 bits with the palette as its colour table. With diffuse, the error of
+// each pixel is spread over its neighbours (Floyd-Steinberg).
+QImage withPalette(const QImage& picture, const QVector<QRgb>& palette, bool diffuse)
+{
+    // Qt's conversion makes the image, so that the resolution and the like are carried over as in
+    // its other conversions; the colour table and the pixels are then replaced.
+    QImage indexed = picture.convertToFormat(QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return indexed;
+    indexed.setColorTable(palette);
+    // The palette index for a cell, looked up when a pixel first falls into it.
+    std::vector<int> indexOfCell(kCellCount, -1);
+    // The errors for this row and the next, in sixteenths, with a spare element at each end.
+    std::vector<Channels> carried(std::size_t(picture.width()) + 2, Channels{});
+    std::vector<Channels> below = carried;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        std::fill(below.begin(), below.end(), Channels{});
+        for (int x = 0; x < picture.width(); ++x) {
+            Channels wanted = channelsOf(from[x]);
+            for (int c = 0; c < 3; ++c)
+                wanted[c] = std::clamp(wanted[c] + carried[x + 1][c] / 16, 0, 255);
+            int& index = indexOfCell[cellOf(wanted)];
+            if (index < 0)
+                index = nearestColour(palette, wanted);
+            to[x] = uchar(index);
+            if (!diffuse)
+                continue;
+            const Channels given = channelsOf(palette.at(index));
+            for (int c = 0; c < 3; ++c) {
+                const int error = wanted[c] - given[c];
+                carried[x + 2][c] += error * 7;
+                below[x][c] += error * 3;
+                below[x + 1][c] += error * 5;
+                below[x + 2][c] += error;
+            }
+        }
+        carried.swap(below);
+    }
+    return indexed;
+}
+
 } // namespace
 
 bool ImageEdit::CanLoad(const QString& path) const
@@ -163,18 +381,25 @@
 
 void ImageEdit::SetColorFormat(int bitsPerPixel, int dither, bool reduce)
 {
-    Q_UNUSED(reduce);
     if (m_picture.isNull())
         return;
-    // The dither choice only matters for the 1-bit and 8-bit conversions.
+    // The dither choice only matters for the 1-bit and 8-bit conversions, reduce only for the 8-bit
+    // one.
     const Qt::ImageConversionFlags flags = dither != 0 ? Qt::DiffuseDither : Qt::ThresholdDither;
     switch (bitsPerPixel) {
     case 1:
         m_picture = opaque(m_picture).convertToFormat(QImage::Format_Mono, flags | Qt::MonoOnly);
         break;
-    case 8:
-        m_picture = opaque(m_picture).convertToFormat(QImage::Format_Indexed8, flags);
+    case 8: {
+        const QImage flat = opaque(m_picture);
+        const QImage pixels = flat.convertToFormat(QImage::Format_RGB32);
+        // A picture whose colours fit into the table needs no reduction; Qt converts it.
+        if (reduce && exceedsPalette(pixels))
+            m_picture = withPalette(pixels, paletteOf(pixels), dither != 0);
+        else
+            m_picture = flat.convertToFormat(QImage::Format_Indexed8, flags);
         break;
+    }
     case 32:
         m_picture = opaque(m_picture).convertToFormat(QImage::Format_RGB32);
         break;
